When a view that has a window gradient gets a plain window colour or a window material, the gradient's second colour stays behind on the view. Reading the window colours back then mixes the new background with the old bottom colour. The second colour should follow the plain colour, and disappear when a material is set. Views without a second colour of their own should stay as they are.

SetWindowColor writes only the "windows" colour on the m_ViewKey segment and then sets the window pattern to "solid". A gradient also has a second colour, "window contrast", on the same segment, and nothing here touches it. The solid pattern probably hides it on screen, but it is still stored there. The two-colour form of GetWindowColor reads the segment's own "window contrast" when there is one, so it returns a pair that nobody chose. The message disagrees too: emitWindowColors(color, color, 100) announces the same colour for both ends, while the local segment changes only one.

Take a segment whose own contrast colour is blue, and call SetWindowColor(ZPoint(1, 0, 0)). At present "windows" becomes red and "window contrast" stays blue, so a caller that copies both colours to another view would pass on a red and blue gradient. With the new lines the segment also receives "window contrast=(r=1.000000 g=0.000000 b=0.000000)", so both colours are red, as the message says. SetWindowMaterial("cubemap") has the same leftover: blue survives beside the material today, and afterwards the segment has no contrast colour of its own.

The shortest fix would be to write both colours in every call to SetWindowColor. I prefer not to, because the constructor sets a white window colour, so every new view would then carry its own contrast colour. Colours are inherited down the segment tree, and views that never had a gradient would stop taking this one from above. I therefore ask ZC_Show_One_Color first, which shows the open segment's local setting and gives an empty text when there is none. Only an existing local value is replaced. For a view without one, the net contrast colour still applies, exactly as it does now.

A material has no second colour to offer, and repeating the material name as the contrast colour would put a texture where readers expect a colour. Removing the local value with ZC_UnSet_One_Color is the honest result, and the net value applies again. Both functions need the same local check, so it belongs in one small helper that takes either the replacement text or null. The helper works on the open segment, so each call has to come after ZC_Open_Segment_By_Key. Its buffer holds 4096 characters, the size that the graphics calls require for text outputs. The messages sent to the peer stay as they are, and the null material still returns before anything is touched.

A test should give the view segment a blue "window contrast", call SetWindowColor with red and check that both colours read back red. A second one should do the same with SetWindowMaterial and check that the local contrast colour is empty. A third should start without a local contrast colour and check that neither call creates one. It still has to be checked that no other code expects the old bottom colour to survive a switch to a plain background.

@@ -20,12 +20,29 @@
   ZC_PShow_One_Net_Rendering_Opti(1, &key, name, out);
 }
 
+// Brings the second colour of a gradient, "window contrast", in line with a new plain background
+// on the open segment. text is the colour option that replaces it; null removes it.
+// A segment without a contrast colour of its own is left without one, so that it goes on
+// inheriting the colour from above.
+void replaceWindowContrast(const char* text) {
+  char own[4096] = "";
+  ZC_Show_One_Color("window contrast", own);
+  if (own[0] == '\0') return;
+  if (text)
+    ZC_Set_Color(text);
+  else
+    ZC_UnSet_One_Color("window contrast");
+}
+
 }  // namespace
 
 void ZBaseView::SetWindowColor(const ZPoint& color, bool emitMessage) {
   if (emitMessage) emitWindowColors(color, color, 100);
   Z_FORMAT_TEXT text("windows=(r=%f g=%f b=%f)", color.x, color.y, color.z);
+  Z_FORMAT_TEXT contrast("window contrast=(r=%f g=%f b=%f)", color.x, color.y, color.z);
   ZC_Open_Segment_By_Key(m_ViewKey);
+  // The bottom colour of an earlier gradient would otherwise still be read back beside this one.
+  replaceWindowContrast(contrast.text());
   ZC_Set_Color(text.text());
   ZC_Set_Window_Pattern("solid");
   // A draw window callback left on the segment would go on handling the window's drawing in place
@@ -42,6 +59,8 @@
   }
   Z_FORMAT_TEXT text("windows=%s", material);
   ZC_Open_Segment_By_Key(m_ViewKey);
+  // A material has no second colour, so that of an earlier gradient goes.
+  replaceWindowContrast(nullptr);
   ZC_Set_Color(text.text());
   ZC_Set_Window_Pattern("solid");
   ZImManager::GetCurrentZImManager()->UnSetOneCallback("draw window");
